Let the view mode (`-v`) and the send form (`-t`) take a folder where they take a file today. At present the operand goes straight to the file loader or the send client, so viewing or sending a study kept as a folder means naming each file by hand. A folder operand should cover the files in it and its subfolders, in a stable order, with a line saying which file comes next. Dot files are left out, and sending also passes over a DICOMDIR index. A folder that is unreadable or has nothing to offer gets a message. File operands and exit codes stay as they are.

Both places that take a file name hand it on untouched. `RunView` calls `ViewFile(operands[i])` once for each operand, and `RunSendForm` calls `SendFileClient` once with `argv[send + 1]`. Neither asks what the name refers to. If it names a folder, `ViewFile` gets a path that it probably cannot load, in which case it says so on standard error, and the send client probably fails in much the same way.

That is awkward because objects rarely come one at a time. A study is usually many files, often spread over subfolders for its series. The program's own store servers keep what they receive in a folder when `-d:` is given, so the natural next step, viewing that folder or sending it on, is the one that needs a shell loop today. The send form is worse off than the view mode, because it has room for exactly one file operand.

The loop I need is the same in both modes: decide whether the operand is a folder, list it if so, and run the mode's own function on each file. I put that into `ForEachFile`, which takes the operand, a `FolderUse` value and the work to do for one file. `RunView` passes a lambda around `ViewFile`, and `RunSendForm` passes one around `SendFileClient` with the same port and titles it uses now.

I considered giving the send form several file operands instead, but its operands are positional: file, host, then an optional port. With more than one file there is no way to tell where the files end and the host begins without inventing new syntax. A folder fits in the slot that already exists, so every command line that names a file keeps its meaning, and the same idea carries over to the view mode.

An operand that is not a folder has to behave exactly as before. `ForEachFile` tests it with `std::filesystem::is_directory` and an `error_code`. For a regular file, a missing name or an empty text the test is false, and the operand goes to the work function unchanged, without a heading. A missing file therefore still reaches `ViewFile` or `SendFileClient`, which report it in their own way, and the output for several plain files after `-v` stays the same.

Listing uses `recursive_directory_iterator` with the non-throwing constructor and `increment(error)`, because an exception escaping from a command-line tool would be a poor way to report an unreadable folder. By default the iterator does not descend into symbolic links to directories, which also rules out endless loops. A link to a regular file still counts as a file, because `is_regular_file` follows it. That call gets an `error_code` of its own, so a dangling link is passed over and does not end the walk.

The order in which a file system returns entries is arbitrary, so I gather all paths first and sort them as strings. This makes two runs over the same folder comparable, and it also gives me the total before the first file is handled. The comparison is bytewise, so `10` comes before `9`. I accept that, because guessing at numeric names would add rules that nobody could predict from the outside.

Names starting with a dot are left out, and a folder with such a name is not entered, which is what `disable_recursion_pending` is for. These entries are typically bookkeeping of the desktop or of other tools. The rule applies to entries found during the walk and not to the operand itself, so `-v .` works on the current folder.

The DICOMDIR file needs a decision of its own. Exchange media carry it as an index beside the objects, and it is not something a store server is meant to keep, so sending a copied disc would otherwise always include one pointless transfer. For viewing, though, the index is an interesting file. `FolderUse` carries that difference: `FolderToSend` skips the name in either letter case, while `FolderToView` keeps it. Someone who names the DICOMDIR file directly after `-t` still gets it sent, because a plain file never goes through the listing.

As an example, take a folder `study` holding `DICOMDIR`, `b`, `.x` and `a/1`. With `-v study`, the present code calls `ViewFile` once with `study`. With the new code it views `study/DICOMDIR`, `study/a/1` and `study/b`, in that order, and the first heading reads `File 1 of 3: study/DICOMDIR`. With `-t study` and a host, the present code makes one `SendFileClient` call with `study`. The new code makes two calls, for `study/a/1` and `study/b`, and announces them as 1 of 2 and 2 of 2.

The headings go where each mode already talks. The dump goes to standard output, so a view heading belongs there, right above the elements it introduces. The send client reports on standard error, so its headings go there too, and a failure message can be matched with the file above it. I add headings for folders alone, since anyone parsing the dump of a named file should not meet a new line.

A folder that cannot be read completely is refused as a whole: the message gives the folder and the system's reason, and no file of it is handled. Sending half a study and mentioning the gap at the end seems worse to me than sending nothing. An empty folder, or one holding just skipped entries, gets its own message, because silence would look like success. In the view mode the next operand still gets its turn after either message.

Exit codes stay put. `RunView` returns 0 whatever the files do, and `RunSendForm` returns `SendFormExitCode` whatever the transfer does, so a script that checks them sees the values it sees now. `SendFileClient` returns nothing, which means I cannot stop early when the host is unreachable; each file is then tried and reported in turn. Each call probably also opens an association of its own, which costs some time on a large folder but keeps one refused object from affecting the others.

Tests should cover a nested folder in both modes, checking the order, the headings and their counts, and that a dot file and a dot folder stay out. They should show DICOMDIR viewed but not sent from a folder, and sent when it is named itself. An empty folder and a missing name should give the new message and the old behaviour respectively. A plain file should produce the same output as before, with no heading. Finally, a port that is not valid should still end the send form before any folder is listed, since that check stays ahead of the call.

@@ -3,12 +3,19 @@
 //
 // Exit codes are the modes' results. The servers end with 10000, which a
 // POSIX parent sees as its low eight bits (16).
+//
+// Where the view mode and the send form take a file they also take a folder,
+// which stands for the files in it and in its subfolders.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tool/clients.h"
 #include "tool/dictionary_file.h"
@@ -197,6 +204,70 @@
   return ServerExitCode;
 }
 
+// What a folder operand is listed for: the view mode shows a media index
+// like any other file, the send form passes it over.
+enum FolderUse { FolderToView, FolderToSend };
+
+// Exchange media carry an index beside their objects, a file named DICOMDIR
+// (taken in either case). It is not itself an object to be stored.
+bool IsMediaIndex(const std::string& name) {
+  const char index[] = "dicomdir";
+  if (name.size() != std::strlen(index)) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (FoldCase(name[i]) != index[i]) return false;
+  }
+  return true;
+}
+
+// Gathers the files of folder and its subfolders, sorted by path. Names that
+// begin with a dot are left out, folders of such a name with all they hold;
+// links to folders are not followed. False, after a message, when the folder
+// cannot be read completely or holds nothing for use.
+bool ListFolder(const char* folder, FolderUse use, std::vector<std::string>& files) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;  // a dangling link, say: not a file, and no reason to stop
+    if (name[0] == '.') {
+      entry.disable_recursion_pending();
+    } else if (entry->is_regular_file(typeError) && !(use == FolderToSend && IsMediaIndex(name))) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "dicom: cannot read folder %s: %s\n", folder, error.message().c_str());
+    return false;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "dicom: nothing to %s in folder %s\n", use == FolderToSend ? "send" : "view", folder);
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Does work for the file an operand names or, when it names a folder, for
+// each file ListFolder gives. The files of a folder are announced one by one
+// where the mode writes: the view mode on standard output, the send form on
+// standard error. An operand that is no folder goes to work as it is.
+void ForEachFile(const char* operand, FolderUse use, const std::function<void(const char* fileName)>& work) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(operand, error)) {
+    work(operand);
+    return;
+  }
+  std::vector<std::string> files;
+  if (!ListFolder(operand, use, files)) return;
+  std::FILE* headings = use == FolderToSend ? stderr : stdout;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::fprintf(headings, "File %zu of %zu: %s\n", i + 1, files.size(), files[i].c_str());
+    work(files[i].c_str());
+  }
+}
+
 // Index of the send form's -t, with at least file and host behind it, when
 // nothing but -l: and -r: options stand before it; 0 when there is none.
 int SendFormIndex(int argc, char** argv) {
@@ -206,7 +277,9 @@
   return at;
 }
 
-// The send form at argv[send]: -t, file, host and an optional port. The
+// The send form at argv[send]: -t, file, host and an optional port. A folder
+// in place of the file sends its files one after another, each with a call of
+// the send client, to the same host and port under the same titles. The
 // -l: and -r: options before it name the calling and called titles; without
 // them the send client uses its own.
 int RunSendForm(int argc, char** argv, int send) {
@@ -223,12 +296,18 @@
   }
   char port[20] = "104";
   if (argc > send + 3 && !ValidPort(argv[send + 3], port)) return SendFormExitCode;
-  SendFileClient(argv[send + 1], argv[send + 2], port, calling, called);
+  const char* host = argv[send + 2];
+  ForEachFile(argv[send + 1], FolderToSend,
+              [&](const char* fileName) { SendFileClient(fileName, host, port, calling, called); });
   return SendFormExitCode;
 }
 
+// Dumps every operand in turn, a folder file by file. 0, also when a file
+// does not load or a folder cannot be read.
 int RunView(int count, char** operands) {
-  for (int i = 0; i < count; ++i) ViewFile(operands[i]);
+  for (int i = 0; i < count; ++i) {
+    ForEachFile(operands[i], FolderToView, [](const char* fileName) { ViewFile(fileName); });
+  }
   return 0;
 }
 
